The tables that s2sctl prints go out of line as soon as a task or share name holds anything but ASCII. Padding is computed from the number of bytes in a cell, but an accented letter takes two bytes and one terminal column, and a Chinese character takes three bytes and two columns. Every column after such a name is shifted, so the task list, the status and the history are hard to read. Cells should line up on a UTF-8 terminal whatever the locale, including names with combining marks, East Asian wide characters or malformed bytes. Output for pure ASCII text must stay exactly as it is.

The cause sits in the `Table` function. It takes rows of strings, records for each header column the largest `row[i].size()`, and then appends `width[i] - row[i].size() + 2` blanks after each cell but the last. Both numbers are byte counts. A terminal advances by columns, and for UTF-8 text bytes and columns agree only for ASCII.

Take two tasks named "備份" and "photos" in the NAME column. "備份" is six bytes and four columns wide, while "photos" is six bytes and six columns wide. Today the column width comes out as 6 and both names get two blanks. On screen the next cell then starts six columns after the start of "備份" but eight columns after the start of "photos". With widths measured in columns, the column is still 6 wide, "備份" gets four blanks, "photos" gets two, and both rows continue at column eight.

Accented Latin text errs in the same direction by a smaller amount. "Müller" is seven bytes and six columns, so next to "backup" the width is 7 today. "Müller" gets two blanks and "backup" gets three, which leaves the rest of the two rows one column apart. Measured in columns, both names are six wide and both get two blanks.

The natural library answer would be `wcwidth`, and I decide against it. Its result depends on the `LC_CTYPE` locale of the process, and a program that never calls `setlocale` runs in the "C" locale, where it has no useful answer for these characters. Switching the locale from inside a formatting helper would be a side effect on the whole process. The helper therefore needs its own decoder and its own width data.

For the data, two short sorted lists of code point ranges are enough. `kZeroWidth` holds marks that sit on the preceding character, and `kWide` holds characters that take two columns. Everything else counts as one. The lists are deliberately coarse, for instance one range for a whole emoji block, because the full Unicode tables would be far larger than this tool justifies. An emoji sequence glued together with joiners is counted by its parts, and terminals differ on how they draw those anyway.

The zero-width list is checked before the wide one, and that order matters. The combining voiced sound marks U+3099 and U+309A lie inside the broad range from U+3041 to U+33FF, so testing for wide characters first would count two columns for a mark that takes none. The vowel and final letters of decomposed Hangul, U+1160 to U+11FF, belong in the zero-width list too, because they are drawn into the wide leading letter.

The decoder has to cope with names that are not UTF-8, since file systems and old configurations can hold any bytes. `NextCodePoint` consumes exactly one byte and returns U+FFFD when no well-formed sequence starts at the current position. That covers a stray continuation byte, a truncated sequence, an overlong form and a surrogate. A Latin-1 "Müller" with the single byte 0xFC is then six columns wide, the same count as its bytes give today. Because the position always moves forward by at least one byte, the loop in `DisplayWidth` ends for any input.

Once a width costs a decoding pass, it should not be computed twice, once for the maximum and again for the padding. This is the reason to turn `Table` from a function into a small class. `Add` measures each cell as the row comes in, stores the width beside the text and raises the column's maximum, and `Render` only does the padding. I could keep the function and have it build a second matrix of widths, but then it would carry two parallel structures whose indexes must agree.

The class also removes two conventions that callers work around today. The first row of the vector is silently the header, so "no data" is written as `rows.size() <= 1` in the function and as `shares.size() > 1` in the history. With the header held separately, both become a plain `empty()`. An empty table still renders as the indent followed by "(none)".

The other workaround is in `FormatTask`, which has no header to show. It puts in a KEY/VALUE row, renders it, and cuts the text after the first line break. A `Table` built without a header gives the same key lines directly. The false header has no influence on the padding, because "KEY" is three characters long and keys such as "change source" are longer. The values are the last column, which gets no padding, so this text does not change at all.

One detail of the class is easy to break later. The constructor fills `header_` through `Measure`, which writes to `widths_`, and members are initialised in the order of their declaration. `widths_` therefore has to be declared before `header_`, and I leave a comment there to say so. `Measure` also grows `widths_` when a row has more cells than any before it, so `AppendLine` always finds a width for every cell.

In `FormatStatus` the three tables change together: running, next runs and realtime. The running table has rows that start with four blank cells for the second and later shares of one run. An empty cell measures zero columns, so it is padded to the full column width plus two, and the share columns stay under the first share. This is where the present miscount is most visible, because a wide task name shifts its first share against the shares listed below it.

For ASCII text nothing moves. Each byte below 0x80 decodes to itself, is in neither list and counts as one column, so `DisplayWidth` equals `size()` and every padding comes out as before. Control characters do not need a case of their own, since names reach the cells through `Text`, which shows them by way of `Printable`. That matters for callers too: s2sctl writes these strings straight to stdout, and scripts that parse tables with ASCII names keep working.

A test should pin down the exact text of a task list with "備份" and "photos", since checking for substrings would miss a padding error. Beside that I want a name with a precomposed accent and one with `e` followed by U+0301, which must pad alike, a name holding a lone 0xFC byte, and a run with two shares under a wide name. An existing ASCII case compared byte for byte guards the output that must not change, and a reply with an empty `tasks` array should still give "(none)".

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's reply maps into the text s2sctl prints. Small helpers render single values:
  * text, yes/no, durations, epoch seconds as clock times, byte counts and weekday masks. Table lays
- * rows of such cells into padded columns, and the Format functions build those rows from the
+ * rows of such cells into columns, padded by the width their text takes on a terminal rather than
+ * by its bytes, and the Format functions build those rows from the
  * reply's keys. Each public function reads its reply with operator[] and the as* accessors and
  * returns finished lines, keeping nothing between calls. Names and messages reach the output
  * through Text or Join, which pass them through Printable.
@@ -29,6 +30,111 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, which take no column of their own. Sorted, as
+// InRanges needs it.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a leading letter
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns, by whole blocks where a block is mostly wide. Sorted, as
+// InRanges needs it.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading letters
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Whether one of the sorted ranges holds c.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, c,
+      [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != end && it->first <= c;
+}
+
+// Reads the UTF-8 code point at *pos, which must lie inside text, and moves *pos past it. Where no
+// well-formed sequence starts, a single byte is consumed and U+FFFD returned.
+char32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const char32_t kMalformed = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  // more is the number of bytes after the lead, least the smallest code point that needs them.
+  size_t more = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - *pos < more) return kMalformed;
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+  *pos += more;
+  return code;
+}
+
+// The columns text takes on a UTF-8 terminal. wcwidth is not used because its answer depends on
+// the locale of the process. For ASCII text this is the number of bytes.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, &pos);
+    // Some marks lie inside a wide block, so they are sorted out first.
+    if (InRanges(kZeroWidth, c)) continue;
+    columns += InRanges(kWide, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 // Strings show through Printable, with the empty string as "-"; integers print as unsigned
@@ -86,32 +192,65 @@
   return buf;
 }
 
-// Rows under a header, columns padded to their widest cell; the last column
-// is not padded. A table without rows shows "(none)".
-std::string Table(const std::vector<Row>& rows, const std::string& indent) {
-  // rows[0] is the header, so one row or none means there is no data to show.
-  if (rows.size() <= 1) return indent + "(none)\n";
-  // Widths are kept for the header's columns; each becomes the longest cell in that column, header
-  // included.
-  std::vector<size_t> width(rows[0].size(), 0);
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < row.size() && i < width.size(); ++i) {
-      width[i] = std::max(width[i], row[i].size());
-    }
-  }
-  std::string out;
-  for (const Row& row : rows) {
-    out += indent;
+// Rows, under a header if one is given, with columns padded to their widest
+// cell; the last column is not padded. A table without rows shows "(none)".
+class Table {
+ public:
+  // Without a header, for plain lines of key and value.
+  Table() {}
+  explicit Table(const Row& header) : header_(Measure(header)) {}
+
+  void Add(const Row& row) { rows_.push_back(Measure(row)); }
+
+  // True while no row was added; the header does not count.
+  bool empty() const { return rows_.empty(); }
+
+  // The finished lines, each starting with indent.
+  std::string Render(const std::string& indent) const {
+    if (rows_.empty()) return indent + "(none)\n";
+    std::string out;
+    if (!header_.empty()) AppendLine(header_, indent, &out);
+    for (const Line& line : rows_) AppendLine(line, indent, &out);
+    return out;
+  }
+
+ private:
+  // A cell keeps its width in terminal columns, so the text is decoded only once.
+  struct Cell {
+    std::string text;
+    size_t width;
+  };
+  using Line = std::vector<Cell>;
+
+  // Measures the cells of a row and widens the columns that are too narrow for them.
+  Line Measure(const Row& row) {
+    if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
+    Line line;
     for (size_t i = 0; i < row.size(); ++i) {
-      out += row[i];
+      const size_t width = DisplayWidth(row[i]);
+      widths_[i] = std::max(widths_[i], width);
+      line.push_back({row[i], width});
+    }
+    return line;
+  }
+
+  void AppendLine(const Line& line, const std::string& indent,
+                  std::string* out) const {
+    *out += indent;
+    for (size_t i = 0; i < line.size(); ++i) {
+      *out += line[i].text;
       // Each cell but the last is padded to its column's width plus two blanks, so a row ends
       // without trailing blanks.
-      if (i + 1 < row.size()) out.append(width[i] - row[i].size() + 2, ' ');
-    }
-    out += '\n';
-  }
-  return out;
-}
+      if (i + 1 < line.size()) out->append(widths_[i] - line[i].width + 2, ' ');
+    }
+    *out += '\n';
+  }
+
+  // Declared before header_, whose initializer already fills it through Measure.
+  std::vector<size_t> widths_;
+  Line header_;
+  std::vector<Line> rows_;
+};
 
 // Each item is read as a string, passed through Printable and joined with ", "; an empty array
 // gives "-".
@@ -203,14 +342,14 @@
 
 // One row per element of reply["tasks"] under a fixed header; an empty list prints "(none)".
 std::string FormatTaskList(const S2S::PObject& reply) {
-  std::vector<Row> rows = {
-      {"ID", "NAME", "ENABLED", "SCHEDULE", "NEXT RUN", "STATE", "LAST"}};
+  Table tasks(
+      {"ID", "NAME", "ENABLED", "SCHEDULE", "NEXT RUN", "STATE", "LAST"});
   for (const S2S::PObject& t : reply["tasks"].asArray()) {
-    rows.push_back({Text(t["id"]), Text(t["name"]), YesNo(t["enabled"]),
-                    ScheduleText(t), TimeText(t["next_run"].asUInt64()),
-                    Text(t["state"]), Text(t["last_result"])});
-  }
-  return Table(rows, "");
+    tasks.Add({Text(t["id"]), Text(t["name"]), YesNo(t["enabled"]),
+               ScheduleText(t), TimeText(t["next_run"].asUInt64()),
+               Text(t["state"]), Text(t["last_result"])});
+  }
+  return tasks.Render("");
 }
 
 std::string FormatTask(const S2S::PObject& reply) {
@@ -222,10 +361,8 @@
     server += " (" + Text(t["server_name"]) + ")";
   std::string ssh = YesNo(t["ssh"]);
   if (t["ssh_port"].asUInt32() != 0) ssh += ", port " + Text(t["ssh_port"]);
-  // The KEY/VALUE header row only counts toward the first column's width; it is cut from the
-  // output below.
+  // One key and its value per row; they are shown without a header.
   std::vector<Row> rows = {
-      {"KEY", "VALUE"},
       {"id", Text(t["id"])},
       {"name", Text(t["name"])},
       {"enabled", YesNo(t["enabled"])},
@@ -260,11 +397,9 @@
         {"full sync every", Duration(t["realtime_full_sync"].asUInt64())});
     rows.push_back({"pending limit", Text(t["realtime_pending_limit"])});
   }
-  // Key lines without the header row.
-  std::string table = Table(rows, "");
-  // Drops everything up to the first line break, which is the header row, leaving the padded key
-  // lines.
-  return table.substr(table.find('\n') + 1);
+  Table table;
+  for (const Row& row : rows) table.Add(row);
+  return table.Render("");
 }
 
 std::string FormatStatus(const S2S::PObject& reply) {
@@ -273,8 +408,8 @@
       ", up " + Duration(reply["uptime"].asUInt64()) + " (since " +
       TimeText(reply["started"].asUInt64()) + "), " + Text(reply["tasks"]) +
       " tasks, at most " + Text(reply["max_parallel"]) + " runs at once\n";
-  std::vector<Row> running = {
-      {"ID", "NAME", "TRIGGER", "STARTED", "SHARE", "STEP", "PROGRESS"}};
+  Table running(
+      {"ID", "NAME", "TRIGGER", "STARTED", "SHARE", "STEP", "PROGRESS"});
   // Progress needs a non-zero bytes_total; without one the cell shows "-" rather than a transfer
   // of unknown size.
   auto progress = [](const S2S::PObject& p) -> std::string {
@@ -296,36 +431,34 @@
     // each later share row starts with four blank cells.
     if (shares.size() < 2) {
       row.insert(row.end(), {Text(r["share"]), Text(r["step"]), progress(r)});
-      running.push_back(row);
+      running.Add(row);
       continue;
     }
     for (const S2S::PObject& share : shares) {
       row.insert(row.end(),
                  {Text(share["name"]), Text(share["step"]), progress(share)});
-      running.push_back(row);
+      running.Add(row);
       // Four blanks keep the share columns aligned under the first share's row while leaving the
       // run columns empty.
       row = {"", "", "", ""};
     }
   }
-  std::vector<Row> next = {{"ID", "NAME", "NEXT RUN"}};
+  Table next({"ID", "NAME", "NEXT RUN"});
   for (const S2S::PObject& n : reply["next_runs"].asArray()) {
-    next.push_back(
-        {Text(n["id"]), Text(n["name"]), TimeText(n["next"].asUInt64())});
-  }
-  out +=
-      "running:\n" + Table(running, "  ") + "next runs:\n" + Table(next, "  ");
+    next.Add({Text(n["id"]), Text(n["name"]), TimeText(n["next"].asUInt64())});
+  }
+  out += "running:\n" + running.Render("  ") + "next runs:\n" +
+         next.Render("  ");
   // The realtime section appears only when the reply holds a realtime array; otherwise the text
   // ends after the next runs.
   if (!reply["realtime"].isArray()) return out;
-  std::vector<Row> watching = {{"ID", "NAME", "SOURCE", "STATE", "PENDING",
-                                "LAST BATCH", "LAG", "EVENTS", "BATCHES",
-                                "RSYNC RUNS", "FAILED"}};
+  Table watching({"ID", "NAME", "SOURCE", "STATE", "PENDING", "LAST BATCH",
+                  "LAG", "EVENTS", "BATCHES", "RSYNC RUNS", "FAILED"});
   // Per-task problems are collected under the table, each line starting with the task id, so long
   // messages do not widen the columns.
   std::string notes;
   for (const S2S::PObject& w : reply["realtime"].asArray()) {
-    watching.push_back(
+    watching.Add(
         {Text(w["id"]), Text(w["name"]), Text(w["source"]), Text(w["state"]),
          Text(w["pending"]), TimeText(w["last_batch"].asUInt64()),
          Millis(w["last_lag_ms"].asUInt64()), Text(w["events"]),
@@ -346,7 +479,7 @@
       }
     }
   }
-  return out + "realtime:\n" + Table(watching, "  ") + notes;
+  return out + "realtime:\n" + watching.Render("  ") + notes;
 }
 
 std::string FormatHistory(const S2S::PObject& reply) {
@@ -364,19 +497,18 @@
     out += TimeText(start) + "  " + took + "  " + Text(run["trigger"]) +
            (run["dry_run"].asBool() ? " (dry run)" : "") + "  " +
            Text(run["outcome"]) + "  " + Text(run["message"]) + "\n";
-    std::vector<Row> shares = {
-        {"SHARE", "STEP", "RESULT", "FILES", "BYTES", "TIME"}};
+    Table shares({"SHARE", "STEP", "RESULT", "FILES", "BYTES", "TIME"});
     for (const S2S::PObject& s : run["shares"].asArray()) {
       // status 0 means the share succeeded; any other value shows status_text instead of "ok".
       const bool ok = s["status"].asUInt64() == 0;
-      shares.push_back({Text(s["name"]), Text(s["step"]),
-                        ok ? "ok" : Text(s["status_text"]), Text(s["files"]),
-                        Bytes(s["bytes"].asUInt64()),
-                        Duration(s["seconds"].asUInt64())});
+      shares.Add({Text(s["name"]), Text(s["step"]),
+                  ok ? "ok" : Text(s["status_text"]), Text(s["files"]),
+                  Bytes(s["bytes"].asUInt64()),
+                  Duration(s["seconds"].asUInt64())});
     }
     // The share table is added only when the run lists shares, since a header alone would print
     // "(none)".
-    if (shares.size() > 1) out += Table(shares, "    ");
+    if (!shares.empty()) out += shares.Render("    ");
   }
   return out;
 }
